The sound test for `--study` only counts how many frames the clicks change, so clicks placed at the wrong moments of the sound would still pass. Marking the study's points is what `--study` is for, so the test should say where they fall. For `X^(3)-X`, clicks should be heard near each zero, extremum and inflection inside the range entered, and the sound should stay unchanged everywhere else. That should hold for the view from -2 to 2, for a narrower view with only some of those points, and for a view with none, where `--study` should change nothing.

The present check walks the two files four bytes at a time, one stereo frame per step, and adds one to `differing` whenever the frames are not equal. It then requires the total to be more than 500 and less than 1000. This says that about five clicks' worth of sound has changed, but nothing about which part of the sound it is. The position `i` is known inside the loop and then thrown away.

A concrete failure shows the gap. Suppose every click came half a second late. At 44100 frames a second that is 22050 frames, in a sound whose default length of three seconds gives 132300 frames. The number of changed frames would hardly move, so both bounds would still pass. Over a view from -2 to 2, the click meant for x = -1 would then be heard at about x = -0.33, where the curve has nothing to mark.

The cure is to turn each differing frame back into an x and ask whether a point lies nearby. The contract of `AudioTrace` makes this possible: the columns are spread evenly from the first frame to the last, so the x of a frame follows linearly from its index. With the 44-byte header taken off and four bytes a frame, the index is `(i - 44) / 4`, and the last frame comes from the file's own size. For x = 1 in the view from -2 to 2, the click belongs near frame 99224, three quarters of the way through.

I considered comparing the clicked file byte for byte with `AudioTrace` given the study's points as `ticks`, as the plain sounds can be compared. That would make the test repeat the program's own steps, and a wrong list of points would then agree with itself. The points of x³ - x are easy to work out by hand: zeros at -1, 0 and 1, extrema at plus and minus 1/√3, and an inflection at 0 again. Stating them keeps the expectation independent of the study's code.

The comparison needs some slack. A click lasts a few milliseconds, the header does not say whether it starts at the point or is centred on it, and a column evaluates x after advancing by a step, so a shift of one column is legitimate. I allow a 120th of the range on either side, which is five of the 600 column steps and a fortieth of a second in a three-second sound. For the view from -2 to 2 this is about 0.033 in x, while the nearest two points are about 0.42 apart, so one click cannot be credited to two points.

Both directions matter. A differing frame with no point in reach fails at once and reports its x. The points that were reached go into a set, and the set must end up as large as the list, so a missing click fails too. With an empty list, any difference at all fails, which is exactly what a view without points needs. The existing bounds on `differing` stay, because they limit how long the clicks are more tightly than the slack does.

Two more views make the range count. From 0.5 to 2 only 1/√3 and 1 lie inside, so two clicks are expected and the ones at 0 and on the negative side must not appear. From 2 to 3 the curve only rises and never meets zero, and `StudyPoints` leaves out the ends of the range, so the file with `--study` should equal the plain one. The new test also requires more than a bare header in the plain file and equal sizes, since two unreadable files would otherwise look like two identical sounds.

The range values are kept as numbers, because the helper needs them for its arithmetic, and are turned into arguments with `QString::number`. It always writes a point, whatever the locale, which matches the `--separator .` passed beside them. The helper needs `<algorithm>`, `<cmath>` and `<set>`, and the opening comment should mention the clicks, since it describes what the tests pin down.

@@ -1,12 +1,16 @@
 // sound: the WAV is the header and plot/audio_trace's samples for the range
 // entered as plot enters it; bad usage, a range that does not convert and a
 // file that cannot be written each end with their status and nothing half
-// written.
+// written. With --study, clicks mark the study's points inside the range and
+// no other place.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
   options.seconds = seconds;
   return plot::WavBytes(plot::AudioTrace(plot::PlaneGeometryFor(600, 450), range,
                                          fcalcd::CheckSyntax(formula), options));
+}
+
+// The two sounds over [xmin, xmax], of one length, differ near every x of
+// `points` and nowhere else. Near is within a 120th of the range: a fortieth
+// of a second in a sound of three.
+void ExpectClicksAt(const std::vector<double>& points, double xmin, double xmax,
+                    const QByteArray& plain, const QByteArray& clicked) {
+  const double lastFrame = static_cast<double>((plain.size() - 44) / 4 - 1);
+  const double reach = (xmax - xmin) / 120;
+  std::set<double> marked;
+  for (int i = 44; i < plain.size(); i += 4) {
+    if (plain.mid(i, 4) == clicked.mid(i, 4)) continue;
+    const double x = xmin + (i - 44) / 4 / lastFrame * (xmax - xmin);
+    const auto point = std::find_if(points.begin(), points.end(),
+                                    [&](double p) { return std::abs(p - x) <= reach; });
+    ASSERT_TRUE(point != points.end()) << "a click at x = " << x;
+    marked.insert(*point);
+  }
+  EXPECT_EQ(marked.size(), points.size());
 }
 
 TEST(Sound, WritesTheCurvesSamplesForTheRangeEntered) {
@@ -102,6 +125,34 @@
     differing += a.mid(i, 4) != b.mid(i, 4);
   EXPECT_GT(differing, 5 * 100);
   EXPECT_LT(differing, 5 * 200);
+  ExpectClicksAt({-1, -1 / std::sqrt(3.0), 0, 1 / std::sqrt(3.0), 1}, -2, 2, a, b);
+}
+
+TEST(Sound, StudyClicksOnlyForThePointsInsideTheRange) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath("senza.wav"), clicked = dir.filePath("con.wav");
+  const struct {
+    double xmin, xmax;
+    std::vector<double> points;  // of X^(3)-X
+  } cases[] = {
+      {0.5, 2, {1 / std::sqrt(3.0), 1}},
+      {2, 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xmin);
+    std::vector<std::string> args = {"sound", "-o", plain.toStdString(), "--separator", ".",
+                                     "--xmax", QString::number(c.xmax).toStdString(),
+                                     "--xmin", QString::number(c.xmin).toStdString(),
+                                     "--ymax", "8", "X^(3)-X"};
+    ASSERT_EQ(RunCli(args).status, 0);
+    args[2] = clicked.toStdString();
+    args.insert(args.end() - 1, "--study");
+    ASSERT_EQ(RunCli(args).status, 0);
+    const QByteArray a = ReadAll(plain), b = ReadAll(clicked);
+    ASSERT_GT(a.size(), 44);
+    ASSERT_EQ(a.size(), b.size());
+    ExpectClicksAt(c.points, c.xmin, c.xmax, a, b);
+  }
 }
 
 }  // namespace
